The reader tests check paging keys and taps in separate runs, and each paging case applies one page size to all its inputs. So nothing shows that the key page and the tap page are separate settings: a program that used one of them for both inputs could go unnoticed. I want runs that use keys, taps and scroll-bar codes together, with each input checked against its own expected move. They should cover half pages for keys alone, for taps alone and for both, and keys that still page while tap paging is off. Existing checks must stay as strict.

The paging tests describe a run in two halves that meet only by position. In PagingKeys the script steps are in `keys` and the signs of the moves are in `direction`. In TapsInBothZoneModes each case carries `taps` and `direction` as two vectors. In both tests a single `half` flag then decides the page for the whole run, through `c.half ? painted / 2 : painted - 1`.

That shape is enough for a run with one kind of input. It cannot express a run in which a key moves by half a page and a tap by a page less one row, because the lambda applies the same rule at every index. The two settings are therefore only varied one at a time, and each is only observed through its own kind of input.

The flag values show that they are meant to be separate. PagingKeys clears 0x700000 and sets 0x200000 to get half a page per key, while the tap case clears 0x7000000 and sets 0x2000000. If the program read the key field for taps as well, the key cases would still pass, because they send no taps. What is missing is a run that sets one field and watches both inputs.

So the expected move should travel with the step that causes it. I introduce a small struct, `ViewInput`, that holds the script step, a signed count and a unit. The units are rows, pages less one row, half pages and a fixed row to go to. Its `Delta` turns these into a number of rows from the painted rows and the top row of the state before the input.

The arithmetic has to match what the tests use today. A full page is `count * (painted - 1)` and a half page is `count * (painted / 2)`, with the same integer division. With 15 painted rows, an input with count 1 gives 14 or 7, and with count -1 it gives -14 or -7. A step that must not move has count 0, in rows or in a page unit, so its delta is 0.

The fixture then needs one helper that stores the settings, runs the steps, computes the expected rows and compares. `CheckInputs` does that with the existing `Store`, `States`, `TopRows` and `Expected`, so the rule that keeps the top row inside the document stays in one place. It returns the expected rows, because PagingKeys and GutterWidensTapsExceptBelow go on to check individual entries of that vector.

I considered simply adding a second flag to the tap cases, one for keys and one for taps. The lambda would then have to work out from the step text or the index which kind of input it is looking at, and a third kind would complicate it again. A unit on each input avoids that question. I also keep `Expected` as it is and pass it a lambda that asks the input for its delta, since any other test that calls it with its own lambda can then stay untouched.

PagingKeys, TapsInBothZoneModes and GutterWidensTapsExceptBelow move to the new form. They are the tests with one page rule and a parallel list of directions, and leaving them would keep two ways of saying the same thing. Their steps, flags, signs and page rules do not change, and the comparison of the top rows remains. The failure text that explains the gutter result is passed on as the description.

The new test has four cases: half pages for keys alone, for taps alone, for both, and for keys while tap paging is off. The last one clears 0x80000000, the bit that the existing tap case already clears to turn tap paging off. Each case sends the same six inputs, and the case only says which unit applies to keys, which to taps, and whether taps move at all.

The order of the inputs matters. The keys go first, then a scroll-bar code returns the view to the top, and only then come the taps. Going back one page need not land exactly on row 0, since the painted rows may differ between the two positions. The explicit return to row 0 means that the first tap starts from a known place. Putting keys before taps also keeps the key result free of anything a tap might do when it does not page.

Take the case with half pages for keys alone, and suppose that every state reports 15 painted rows. The new expectation is 0 at the start, 7 after `key NEXT`, 0 after `key PRIOR`, 0 after the return to the top, 14 after the lower tap, 0 after the upper tap and 1 after the line down. The present rule with `half` true would expect 7 after the lower tap, and with `half` false it would expect 14 after the key, so neither value of the flag describes this run.

With tap paging off, the same 15 rows give 7 and 0 for the keys, and then the view stays at row 0 through both taps. The closing scroll-bar line still moves it to row 1. That last input is there because a line is one row whatever the page settings say, and it also shows that the view still scrolls after taps that did nothing.

Comparing against computed rows has one weakness: if the computed moves were all zero, the comparison would prove little. The new test therefore requires that the first key leaves row 0, and that the first tap does so exactly when taps are meant to page. Half a page and a page less one row give different numbers from three painted rows upward, and the first page probably paints more rows than that.

I leave two things out on purpose. I do not assert how far a scroll-bar page moves under a half-page setting, because these lines do not settle which rule it follows. I also stay on the screen size and tap points that the existing cases use, so that the new expectations rest on moves that are already checked one kind at a time. A failing comparison carries the case name, which tells which combination of settings went wrong.

@@ -57,6 +57,30 @@
     return rows;
 }
 
+// One input of a script with the move it asks of the view: count rows, pages less one row or
+// half pages (negative: backwards), or straight to row count.
+struct ViewInput {
+    enum Unit { kRows, kPages, kHalfPages, kToRow };
+    std::string step;
+    int count = 0;
+    Unit unit = kRows;
+
+    // The rows to scroll by, from the PaintedRows and the TopRow of the state before the input.
+    int Delta(int painted, int top) const {
+        switch (unit) {
+            case kPages:
+                return count * (painted - 1);
+            case kHalfPages:
+                return count * (painted / 2);
+            case kToRow:
+                return count - top;
+            case kRows:
+                break;
+        }
+        return count;
+    }
+};
+
 std::string Dword(const char* name, unsigned long value) {
     char line[80];
     std::snprintf(line, sizeof(line), "\"%s\"=dword:%08lx\n", name, value);
@@ -105,6 +129,22 @@
         EXPECT_EQ(run.states.size(), steps.size() + 1) << run.out;
         if (whole) *whole = run;
         return run.states;
+    }
+
+    // Runs the inputs in one script under the settings and checks the TopRow after each against
+    // the move it asks for; gives the expected rows, the first from before any input.
+    std::vector<int> CheckInputs(const Settings& s, const std::vector<ViewInput>& inputs,
+                                 const std::string& what) {
+        Store(s);
+        std::vector<std::string> steps;
+        for (const ViewInput& input : inputs) steps.push_back(input.step);
+        const std::vector<State> states = States(steps);
+        const std::vector<int> expected =
+            Expected(states, static_cast<int>(inputs.size()), [&](int i, int painted, int top) {
+                return inputs[i].Delta(painted, top);
+            });
+        EXPECT_EQ(TopRows(states), expected) << what;
+        return expected;
     }
 
     static int Get(const State& s, const char* name) {
@@ -192,17 +232,15 @@
         {"key page field 4: half a page", (0xD1140040 & ~0x700000ul) | 0x400000, true},
         {"key page field 3: a page less one", (0xD1140040 & ~0x700000ul) | 0x300000, false},
     };
-    // Forward twice, back three times (the last is stopped at row 0), then keys that do not move.
-    const std::vector<std::string> keys = {"key NEXT", "key DOWN", "key PRIOR", "key UP",
-                                           "key UP",   "key A",    "key RETURN"};
-    const int direction[] = {1, 1, -1, -1, -1, 0, 0};
     for (const Case& c : cases) {
-        Store({c.flags, 0, 0});
-        const std::vector<State> states = States(keys);
-        const std::vector<int> expected = Expected(states, 7, [&](int i, int painted, int) {
-            return direction[i] * (c.half ? painted / 2 : painted - 1);
-        });
-        EXPECT_EQ(TopRows(states), expected) << c.name;
+        const ViewInput::Unit page = c.half ? ViewInput::kHalfPages : ViewInput::kPages;
+        // Forward twice, back three times (the last is stopped at row 0), then keys that do not
+        // move.
+        const std::vector<ViewInput> keys = {
+            {"key NEXT", 1, page}, {"key DOWN", 1, page}, {"key PRIOR", -1, page},
+            {"key UP", -1, page},  {"key UP", -1, page},  {"key A", 0},
+            {"key RETURN", 0}};
+        const std::vector<int> expected = CheckInputs({c.flags, 0, 0}, keys, c.name);
         ASSERT_GE(expected.size(), 3u);
         EXPECT_GT(expected[2], expected[1]) << c.name << ": the keys moved the view";
         EXPECT_EQ(expected.back(), 0) << c.name;
@@ -239,55 +277,75 @@
     struct Case {
         const char* name;
         unsigned long flags;
-        std::vector<std::string> taps;
-        std::vector<int> direction;
-        bool half;
+        std::vector<ViewInput> taps;
     };
     // 240 x 320 screen: the view's middle is about y 160 and x 115.
     const unsigned long base = 0xD1140040;
+    const ViewInput::Unit page = ViewInput::kPages;
+    const ViewInput::Unit half = ViewInput::kHalfPages;
     const Case cases[] = {
         {"upper and lower halves",
          base,
-         {"tap 100 250", "tap 100 250", "tap 100 40"},
-         {1, 1, -1},
-         false},
+         {{"tap 100 250", 1, page}, {"tap 100 250", 1, page}, {"tap 100 40", -1, page}}},
         {"left and right halves",
          base & ~0x10000000ul,
-         {"tap 200 40", "tap 200 300", "tap 20 300"},
-         {1, 1, -1},
-         false},
-        {"tap paging off", base & ~0x80000000ul, {"tap 100 250", "tap 200 40"}, {0, 0}, false},
+         {{"tap 200 40", 1, page}, {"tap 200 300", 1, page}, {"tap 20 300", -1, page}}},
+        {"tap paging off", base & ~0x80000000ul, {{"tap 100 250", 0}, {"tap 200 40", 0}}},
         {"half a page a tap",
          (base & ~0x7000000ul) | 0x2000000,
-         {"tap 100 250", "tap 100 40"},
-         {1, -1},
-         true},
-    };
-    for (const Case& c : cases) {
-        Store({c.flags, 0, 0});
-        const std::vector<State> states = States(c.taps);
-        const std::vector<int> expected =
-            Expected(states, static_cast<int>(c.taps.size()), [&](int i, int painted, int) {
-                return c.direction[i] * (c.half ? painted / 2 : painted - 1);
-            });
-        EXPECT_EQ(TopRows(states), expected) << c.name;
-    }
+         {{"tap 100 250", 1, half}, {"tap 100 40", -1, half}}},
+    };
+    for (const Case& c : cases) CheckInputs({c.flags, 0, 0}, c.taps, c.name);
 }
 
 TEST_F(ReaderProgramTest, GutterWidensTapsExceptBelow) {
     // Gutter 10: the view starts at x 10 and 10 below the command bar, and ends 10 above the
     // client's bottom.
-    Store({0xD1140040, 0, 10});
     const std::string above = "tap 120 " + std::to_string(kCommandBarPx + 2);
-    const std::vector<State> states = States({"tap 3 250", "tap 120 315", above});
-    const int direction[] = {1, 0, -1};
-    const std::vector<int> expected =
-        Expected(states, 3, [&](int i, int painted, int) { return direction[i] * (painted - 1); });
-    EXPECT_EQ(TopRows(states), expected)
-        << "the left gutter pages, the strip below does not, the gutter above does";
+    const std::vector<int> expected = CheckInputs(
+        {0xD1140040, 0, 10},
+        {{"tap 3 250", 1, ViewInput::kPages}, {"tap 120 315", 0}, {above, -1, ViewInput::kPages}},
+        "the left gutter pages, the strip below does not, the gutter above does");
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_GT(expected[1], 0);
     EXPECT_LT(expected[3], expected[2]);
+}
+
+// The page of a key, the page of a tap and tap paging itself are separate settings: each run
+// pages with the keys, returns to the top, pages with taps and ends with a scroll-bar line.
+TEST_F(ReaderProgramTest, KeyAndTapPagesAreSeparate) {
+    struct Case {
+        const char* name;
+        unsigned long flags;
+        ViewInput::Unit keyPage;
+        ViewInput::Unit tapPage;
+        bool tapsPage;
+    };
+    const unsigned long base = 0xD1140040;
+    const unsigned long keyHalf = (base & ~0x700000ul) | 0x200000;
+    const ViewInput::Unit page = ViewInput::kPages;
+    const ViewInput::Unit half = ViewInput::kHalfPages;
+    const Case cases[] = {
+        {"half a page for keys alone", keyHalf, half, page, true},
+        {"half a page for taps alone", (base & ~0x7000000ul) | 0x2000000, page, half, true},
+        {"half a page for both", (keyHalf & ~0x7000000ul) | 0x2000000, half, half, true},
+        {"half a page for keys, tap paging off", keyHalf & ~0x80000000ul, half, page, false},
+    };
+    for (const Case& c : cases) {
+        const int tap = c.tapsPage ? 1 : 0;
+        const std::vector<ViewInput> inputs = {
+            {"key NEXT", 1, c.keyPage},
+            {"key PRIOR", -1, c.keyPage},
+            {"send WM_VSCROLL 6 0", 0, ViewInput::kToRow},  // top
+            {"tap 100 250", tap, c.tapPage},
+            {"tap 100 40", -tap, c.tapPage},
+            {"send WM_VSCROLL 1 0", 1},  // line down
+        };
+        const std::vector<int> expected = CheckInputs({c.flags, 0, 0}, inputs, c.name);
+        ASSERT_EQ(expected.size(), inputs.size() + 1) << c.name;
+        EXPECT_GT(expected[1], 0) << c.name << ": the key moved the view";
+        EXPECT_EQ(expected[4] > 0, c.tapsPage) << c.name << ": the tap pages only when set to";
+    }
 }
 
 TEST_F(ReaderProgramTest, PositionKeptAcrossARestart) {
